A process that runs in the Windows services' session is told when any user logs off, and our run context treats that event as a termination. A long-running service therefore stops because somebody closed an unrelated remote session.

Please let an operator opt out by setting `RUN_CONTEXT_IGNORE_LOGOFF=1` in the environment. While such a context holds the signal interest, a logoff in the services' session should leave it running, and the other console events should still end it. Without the variable, or in a user's own session, a logoff must keep ending the context as it does today.

The handler gives a logoff no special treatment once a context holds the interest. Under `activeMutex` it declines the event if `activeState` is null. Otherwise it locks the state, sets `signalled` and notifies. The header says the same from the caller's side: close, logoff and shutdown stand for termination, and the handler of those three never returns.

For a program in a user's session that is right, because the user's logoff takes the program down and it needs its graceful stop. In the session that Windows keeps for services the same event means something else. It is sent when any user logs off, it does not say which one, and the service is supposed to outlive that user. Ending the context there turns an unrelated logoff into an outage of the service.

I want this to be opt-in rather than automatic. Detecting the services' session and ignoring logoff there would need no setting, but it would silently change what the header promises. A test that delivers a logoff and expects the context to end would also fail when the test job itself runs as a service. With `RUN_CONTEXT_IGNORE_LOGOFF` unset, `ignoresLogoff` is false and the handler follows the same path as now. The environment is also a channel that needs no new parameter on `RunContext`, whose constructor takes only `onEnd`.

The variable alone is not enough, however. If someone sets it machine-wide, programs in users' sessions inherit it, and there a logoff really does precede the end of the process. Ignoring the event in that case would throw away the graceful stop. So the request counts only together with `inServicesSession()`, which compares the result of `ProcessIdToSessionId` with session 0. If that call fails, I treat the session as a user's, because the existing behaviour is the safer answer when the session is unknown.

Only the exact value `1` asks for the option. The buffer holds one character and the terminator, so `GetEnvironmentVariableW` returns 1 for a one-character value, and the code then checks that character. An unset or empty variable gives 0. A value such as `true` does not fit, so the call returns the size it needs, which is 5, and the comparison with 1 fails. The value `0` has length 1 but the wrong character, so it also leaves logoff ending the context.

The decision is made in the `Interest` constructor and stored in the state, not made again for each event. It is written before `activeMutex` is taken and before `activeState` can point at this state, so the handler cannot see it half set. The handler reads it under `activeMutex`, the same mutex under which the state is published, and nothing writes it afterwards. The field therefore needs no atomic and no lock on `mu`. Reading the environment and the session before taking the mutex also keeps those system calls out of the section that the handler contends for.

What the handler returns for an ignored logoff matters. Returning `FALSE` would pass the event on to the default handling, which the file describes as ending the process, so the handler has to take the event and return `TRUE`. It also must not reach the part that keeps termination events from returning. The system calls the handler on a thread of its own, and a service that runs for months would keep one more blocked thread for every logoff. The comment there says that the system ends the process as soon as a handler of these events returns. As I understand the platform, that does not apply to a logoff delivered to a service process, but it is the one assumption I would check on a real service before relying on it.

The order of the checks in the handler also matters. The new condition comes after the null check, so a logoff is still declined once no context holds the interest, whatever the variable says. That matches the header, which promises zero for every event in that state. It comes before `signalled` is set, so the waiting signal task is not woken and the context does not end.

Take a context created in session 0 with the variable set to `1`, and then a `CTRL_LOGOFF_EVENT`. Under the present lines `signalled` becomes true, the signal task gets true from `waitForSignal()`, and the context ends. Under the new lines `ignoresLogoff` is true, the handler returns `TRUE`, and `signalled` stays false. If a `CTRL_SHUTDOWN_EVENT` follows, the new condition does not match it, so it sets `signalled` and ends the context as before.

Now take the same variable in a user's session, for example session 2. `ignoreLogoffRequested()` is true but `inServicesSession()` is false, so `ignoresLogoff` stays false. The logoff sets `signalled` exactly as it does now, and the process gets its graceful stop.

Two comments in this file would become wrong and need to follow the code. The opening comment says that the handler of close, logoff and shutdown does not return while the interest is held, which now has one exception. The comment on not returning should say that an ignored logoff has already left the function. The opening comment is also the natural place to describe the variable, since an operator's question about it will lead a maintainer there first.

A test can set the variable, create a context and call `handleConsoleEvent(CTRL_LOGOFF_EVENT)` from its own thread, as the existing tests do with other events. What it should expect depends on the session it runs in. In session 0 the call returns nonzero and `ended()` stays false, and a following `CTRL_C_EVENT` ends the context. In any other session the logoff ends the context. A second case should set the variable to `0` and check that a logoff still ends the context in either session. A third should check that a logoff after `stop()` is declined even with the variable set to `1`.

@@ -3,11 +3,19 @@
 //
 // The handler is registered once for the process and never removed: removing a handler waits for
 // every running one to return, and the handler of close, logoff and shutdown does not return
-// while the interest is held. Releasing the interest only detaches the context, after which the
-// handler declines every event and the system's default handling (ending the process) applies.
+// while the interest is held, except for a logoff that is ignored (see below). Releasing the
+// interest only detaches the context, after which the handler declines every event and the
+// system's default handling (ending the process) applies.
 //
 // The system holds a console lock of its own while it calls the handler, so no lock that the
 // handler takes may be held across a call into the console API; none is.
+//
+// A process in the services' session is told when any user logs off, although it is meant to
+// outlive that user. By default this ends the context, as the other termination events do. With
+// RUN_CONTEXT_IGNORE_LOGOFF=1 in the environment when the context is created, the handler takes
+// the event and leaves the context running; every other event still ends it. In a user's session
+// the variable has no effect: there the logoff takes the process down, which needs its graceful
+// stop.
 #include <windows.h>
 
 #include <condition_variable>
@@ -23,12 +31,36 @@
   std::condition_variable changed;
   bool signalled = false;
   bool woken = false;
+  // Whether a logoff leaves the context running. Set before the handler can reach the state and
+  // constant from then on.
+  bool ignoresLogoff = false;
 };
 
 // The state of the context that holds the interest, or none. The handler reaches a context only
 // through it, under activeMutex, so a context that has left it is never touched again.
 std::mutex activeMutex;
 ConsoleState* activeState = nullptr;
+
+// The session that the system keeps for services; users' programs run in other ones.
+constexpr DWORD servicesSession = 0;
+
+// The environment variable that asks for a logoff to be ignored; only the value "1" does.
+constexpr wchar_t ignoreLogoffVariable[] = L"RUN_CONTEXT_IGNORE_LOGOFF";
+
+bool ignoreLogoffRequested() {
+  // Room for one character and the terminator. For a longer value the call returns the size it
+  // needs, which is more than 1; for an unset or empty one it returns 0.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(ignoreLogoffVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+bool inServicesSession() {
+  DWORD session = 0;
+  // A session that cannot be told counts as a user's, where a logoff ends the context.
+  if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session) == 0) return false;
+  return session == servicesSession;
+}
 
 bool registerHandlerOnce() {
   // The first call registers; the initialisation guard is a lock of the C++ runtime's that the
@@ -56,10 +88,15 @@
   {
     const std::lock_guard activeLock(activeMutex);
     if (activeState == nullptr) return FALSE;  // no interest: the default handling
+    // Taken, so that the default handling does not apply, but no reason to end the context. The
+    // handler returns here, since a service sees many logoffs and each would otherwise keep a
+    // thread blocked for good.
+    if (event == CTRL_LOGOFF_EVENT && activeState->ignoresLogoff) return TRUE;
     const std::lock_guard lock(activeState->mu);
     activeState->signalled = true;
     activeState->changed.notify_all();
   }
+  // An ignored logoff has returned above; any other termination event has ended the context.
   // The system ends the process as soon as a handler of these events returns. Not returning keeps
   // the process alive for its graceful stop, until it exits by itself or the system's time limit
   // runs out. Nothing is held here.
@@ -76,6 +113,8 @@
 
 RunContext::Interest::Interest() : state_(std::make_unique<State>()) {
   if (!registerHandlerOnce()) return;
+  // Decided before the state is published below, so the handler reads a settled value.
+  state_->ignoresLogoff = ignoreLogoffRequested() && inServicesSession();
   const std::lock_guard activeLock(activeMutex);
   if (activeState == nullptr) activeState = state_.get();
 }
